In the browser build, a text material can define an outline, but it never appears: only the material's shadow and the label's own outline are drawn. Runs whose material has a visible outline should show it, fading with the text and at least one pixel wide. A label's own visible outline should still win over the material's.

Neighbouring runs also spoil each other today, because a later run's shadow or outline is painted over the letters before it. Within one label, shadows should lie at the bottom, outlines above them, and letters and inline sprites on top.

`WebRenderBackend::Text` asks `MaterialStyle(run.material)` for the look of each run, but it only uses the shadow from the answer. The outline call depends entirely on `l.outlineWidth` and `l.outlineColor`, which belong to the whole layout. `TextMaterial` also has `outline`, in em units, and `outlineColor`, and this function reads neither. A heading material that defines an outline therefore loses part of its look in the browser, without any message.

The smallest answer would be a second `if` after the label's outline that draws the material's. That paints two outlines when both are set, and the material's would cover the label's wherever it is at least as wide. I want one outline per run, with a clear rule for which one it is. The label's own outline wins when its width and alpha are both above zero, because it is set on that particular label, while a material is a shared style. This also keeps the choice, colour and width unchanged for labels that already show an outline.

The material's outline should follow the same rules as the label's. Its em width is multiplied by `run.size` and raised to `1 / scale`, so it never gets thinner than one pixel. Its alpha is multiplied by the alpha of the tinted run colour, so a fading group takes the outline with it. I put the choice and both rules in one helper, `SetOutline`, so the two sources cannot drift apart.

Take a run of size 40 at scale 0.5, with no label outline, an opaque black material outline of 0.1 em, no shadow, and a tinted alpha of 0.5. The present lines make one `Run` call for it, with the letters. The new lines first make a call with black at alpha 0.5 and an outline of 4 units, which is 2 pixels, and then the call with the letters. If the material's width is 0.02 em instead, the product is 0.8 units, and it is raised to 2 units, or one pixel.

The second problem is the order of painting. The loop finishes one run before it starts the next: shadow, outline, letters, then the same for the following run. An outline reaches outside its letters, so the outline of the second run can land on the last letter of the first. Labels with their own outline have this problem already. Outlines from materials would make it more common, since a heading with one coloured word is split into several runs that sit side by side.

With two outlined text runs A and B and no shadows, the present calls are outline A, letters A, outline B, letters B. If B starts at x = 100 and its outline is 4 units wide, the stroke probably reaches back to about x = 96 and covers the edge of A's last letter. The new calls are outline A, outline B, letters A, letters B. The overlap then lies underneath both runs' letters.

To get that order I could loop over `l.runs` three times and repeat the checks each time. That would mean repeating the size test, the `Face` lookup, the `MaterialStyle` lookup and the tint multiplication in every pass, and the passes would have to agree on what they skip. I prefer to resolve each run once into a `PaintRun` and let three short loops read the results. The cost is one small vector per drawn label, reserved to the number of runs. That seems modest next to the calls into the page, though I have not measured it.

A `PaintRun` keeps a pointer to its `TextRun`, which is safe because the layout outlives the call and nothing here changes it. I copy the shadow and outline values instead of keeping a pointer to the `TextMaterial`. `MaterialStyle` returns a reference that probably points into a fixed table, but copying means I do not depend on it staying valid across later lookups.

Inline sprites need a place in this order too. At present a sprite is drawn when the loop reaches it, so the shadow or outline of a following run can cover it. I put sprites in the top loop with the letters, in run order, still through `Quad(SpriteRunQuad(...))` with the same tinted colour. A sprite's `PaintRun` keeps its default shadow and outline colours, whose alpha is 0, so the two lower loops pass over it. Sprites get no outline from a material, since the outline is a stroke around glyphs.

The skipping rules for text stay where they are. An empty run, a run below 1.5 pixels, or a run without a usable face never enters the vector, so it gets no shadow and no outline either. The guard against a scale of zero or less stands before the division that gives `onePixel`, so that division is safe.

One detail differs slightly. The present shadow and outline tests look at the style's alpha before it is multiplied by the run's. The new loops test the alpha after that multiplication, so a run whose own colour is fully transparent no longer sends a shadow or outline with alpha 0. Nothing on the canvas changes, because such a call paints nothing visible. A label with a single text run otherwise keeps its sequence of shadow, outline and letters, with an outline call added only when the material supplies one.

No import has to change. `mw_js_text_run` already receives the outline width and colour for the label's outline, and the material's outline goes through the same `Run` arguments. The shadow offset also keeps its values: x times the size, and y negated times the size. The comment at the top of the source says text is sent run by run, which would mislead once a label is painted in layers, so it has to describe the new order and the material outlines.

A test can replace the page functions with recorders and compare the calls to `mw_js_text_run`. It should pin down the outline width and alpha for a material with an outline, the one pixel minimum, and that a visible label outline suppresses the material's. For the order, a layout of two outlined runs with a sprite between them should record both outlines first, then letters, sprite and letters. A run that is too small should record no call at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's draw commands into calls to the page's canvas, passing matrices, rectangles
  * and colours as flat float arrays. Commands that would show nothing, such as those with almost no
- * alpha, are dropped before they cross over. Text is sent run by run with a face number from the
- * text engine, and sprites inside text go through the same path as ordinary quads. Sprite numbers
- * are remembered by name across frames.
+ * alpha, are dropped before they cross over. A label's text is sent in layers, all shadows, then all
+ * outlines, then the letters, each run with a face number from the text engine. Shadows come from
+ * the run's material, outlines from the label or else the material. Sprites inside text lie in the
+ * top layer and go through the same path as ordinary quads. Sprite numbers are remembered by name
+ * across frames.
  */
 #include "platform/web/web_render.h"
 
@@ -21,11 +23,38 @@
 
 Color Mul(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
+// Shadows and outlines take the alpha of the tinted run colour, so they fade with the text.
+Color Faded(const Color& c, float alpha) { return c.WithAlpha(c.a * alpha); }
+
 struct Matrix {
   // The order must stay a b c d tx ty, as the page's functions expect.
   float v[6];
   explicit Matrix(const Affine& m) : v{m.a, m.b, m.c, m.d, m.tx, m.ty} {}
 };
+
+// One run of a label with its look worked out, so that each layer can be painted in turn.
+// Lengths are in local units; a shadow or outline with alpha 0 is not painted.
+struct PaintRun {
+  const TextRun* run;
+  Color color;    // the run's colour times the label's tint
+  int face = -1;  // stays -1 for a sprite
+  Color shadow{0, 0, 0, 0};
+  Vec2 shadowOffset{};
+  Color outlineColor{0, 0, 0, 0};
+  float outlineWidth = 0;
+};
+
+// A run has one outline: the label's own where that is visible, otherwise the material's.
+void SetOutline(PaintRun& p, const TextLayout& l, const TextMaterial& mat, float onePixel) {
+  const bool own = l.outlineWidth > 0 && l.outlineColor.a > 0;
+  const float em = own ? l.outlineWidth : mat.outline;
+  const Color& color = own ? l.outlineColor : mat.outlineColor;
+  if (em <= 0 || color.a <= 0) return;
+  // The outline is at least one pixel wide. At scale 0.5 and size 40, a width of 0.02 gives 0.8
+  // units, which is raised to 2 units, or one pixel.
+  p.outlineWidth = std::max(onePixel, em * p.run->size);
+  p.outlineColor = Faded(color, p.color.a);
+}
 
 }  // namespace
 
@@ -84,27 +113,37 @@
   float scale = cmd.toPixels.ScaleFactor();
   // Also protects the division by scale for the outline below.
   if (scale <= 0) return;
+  const float onePixel = 1.f / scale;
   Matrix m(cmd.toPixels);
+  std::vector<PaintRun> paint;
+  paint.reserve(l.runs.size());
   for (const TextRun& run : l.runs) {
-    Color c = Mul(run.color, cmd.tint);
+    PaintRun p{&run, Mul(run.color, cmd.tint)};
     if (!run.sprite.empty()) {
-      Quad(SpriteRunQuad(run, cmd.toPixels, c));
+      paint.push_back(p);
       continue;
     }
     // Text under 1.5 pixels is skipped: size 2 at scale 0.5 would be 1 pixel high.
     if (run.text.empty() || run.size * scale < 1.5f) continue;
-    int face = text_ ? text_->Face(run.font) : -1;  // bold is in the name already, a face of its own
-    if (face < 0) continue;
+    p.face = text_ ? text_->Face(run.font) : -1;  // bold is in the name already, a face of its own
+    if (p.face < 0) continue;
     const TextMaterial& mat = MaterialStyle(run.material);
-    // Painted back to front: shadow, outline, then the letters. Shadow and outline take the alpha
-    // of the tinted run colour, so they fade with the text.
-    if (mat.shadow.a > 0)
-      Run(m.v, run, face, Mul(mat.shadow, Color(1, 1, 1, c.a)), 0, mat.shadowOffset.x * run.size, -mat.shadowOffset.y * run.size);
-    // The outline is at least one pixel wide. At scale 0.5 and size 40, a width of 0.02 gives 0.8
-    // units, which is raised to 2 units, or one pixel.
-    if (l.outlineWidth > 0 && l.outlineColor.a > 0)
-      Run(m.v, run, face, Mul(l.outlineColor, Color(1, 1, 1, c.a)), std::max(1.f / scale, l.outlineWidth * run.size), 0, 0);
-    Run(m.v, run, face, c, 0, 0, 0);
+    p.shadow = Faded(mat.shadow, p.color.a);
+    p.shadowOffset = Vec2(mat.shadowOffset.x * run.size, -mat.shadowOffset.y * run.size);
+    SetOutline(p, l, mat, onePixel);
+    paint.push_back(p);
+  }
+  // Painted back to front across the whole label, so that no run's shadow or outline covers the
+  // letters or sprites of the run beside it.
+  for (const PaintRun& p : paint)
+    if (p.shadow.a > 0) Run(m.v, *p.run, p.face, p.shadow, 0, p.shadowOffset.x, p.shadowOffset.y);
+  for (const PaintRun& p : paint)
+    if (p.outlineColor.a > 0) Run(m.v, *p.run, p.face, p.outlineColor, p.outlineWidth, 0, 0);
+  for (const PaintRun& p : paint) {
+    if (p.run->sprite.empty())
+      Run(m.v, *p.run, p.face, p.color, 0, 0, 0);
+    else
+      Quad(SpriteRunQuad(*p.run, cmd.toPixels, p.color));
   }
 }
 
